A signal whose handler does not restart system calls can spoil the opening of a judged file. ReadBytes carries on after an interruption, but OpenFile answers Failed when the open, or the measuring after it, is interrupted. OpenStandardInput does the same for measuring, and IsDirectory answers false for a real directory. A sound file, for instance a FIFO whose writer is late, is then refused because of timing alone. Opening, measuring and the directory check should survive interruption as reading does. Genuine errors must keep their present outcomes and errno, and ReadBytes must keep its results.

The functions here disagree about what an interrupted system call means. ReadBytes treats EINTR as no answer at all: if read or poll is interrupted, the loop goes round again. The other functions treat it as a final answer. OpenFile calls open once and sorts the error into Missing for ENOENT or ENOTDIR and Failed for the rest, so EINTR lands in Failed. The two fstat calls also run once, and any nonzero result gives Failed. IsDirectory turns a failed stat into false.

The most realistic case is a FIFO. Opening one for reading blocks until a writer opens the other end, and POSIX lists EINTR among the errors of open for exactly this kind of wait. The signal has to have a handler installed without SA_RESTART, because otherwise the kernel restarts the call or the signal's default action applies. For fstat and stat the case is rarer, since POSIX does not list EINTR for them, but a network or user-space file system can still pass it on. Whether this program installs such a handler itself still has to be checked; a library or the embedding environment may do so as well.

The wrong answer matters because the callers act on it. The stream code opens either a named file or standard input through these functions, and the ejudge conventions return early when IsDirectory says false. An interruption could therefore look like an unreadable file, or like an answer path that is no directory, although nothing is wrong with either.

I want the rule in one place, so I add a small template, Uninterrupted, which makes a call again for as long as it returns -1 with errno equal to EINTR. Copying a loop around each call would work too, but it would repeat the same condition for open, fstat, stat, read and poll, and one copy could easily drift from the others. On top of the template I put thin helpers: OpenForReading, two overloads of GetStatus for a descriptor and for a name, and WaitForData for the poll. The calling functions then keep their present shape and read as decisions about outcomes.

Repeating these calls is safe. The open uses O_RDONLY without O_CREAT or O_TRUNC, so an interrupted attempt leaves nothing behind, and fstat and stat only fill a structure that the next attempt fills again. The close calls are different. After an interrupted close the descriptor may already be released, and its number may belong to another file opened by another thread, so closing again could hit the wrong file. I keep close out of the template and say so in its comment.

Take a FIFO opened while no writer is there, with a signal arriving during the wait. Under the present lines open returns -1 with errno EINTR, which is neither ENOENT nor ENOTDIR, so OpenFile returns Failed. Under the new lines the same -1 sends Uninterrupted round again, and open waits once more. When the writer arrives, open returns a descriptor, say 3, fstat succeeds, the S_ISDIR check is false, and the outcome is Opened with 3 in the handle. A name that does not exist still gives ENOENT at the first attempt and so still gives Missing.

ReadBytes already survives interruption, but I move it to the same helpers so that the rule does not live in two forms. Suppose a non-blocking pipe is empty and the poll is interrupted. Today the loop goes back to read, gets EAGAIN, and polls again; with WaitForData the poll itself is repeated. The timeout is -1 in both versions, so there is no remaining time to recompute, and once five bytes arrive both versions return 5. Any read error other than EAGAIN, EWOULDBLOCK or EINTR still returns -1, and so does any poll failure other than EINTR.

The value of errno has to survive the helpers, because OpenFile examines it right after the open and saves it around close when measuring fails. Uninterrupted returns as soon as it has a final result and makes no further call, so errno is still the one that the last attempt set. The saving of errno in the failure branch of OpenFile stays necessary and stays as it is.

One consequence is deliberate: a handler that only sets a flag can no longer break a blocked OpenFile by interrupting it. ReadBytes already behaves that way, and the result never told the caller that the cause was an interruption, so I do not expect anyone to rely on it. A time limit that ends the process from its handler, or through the default action, works as before.

A test should pin down the FIFO case. It installs a handler without SA_RESTART, lets a second process send the signal while OpenFile is blocked and open the writing end only afterwards, and expects Opened followed by the written bytes from ReadBytes. A second test can interrupt ReadBytes on an empty non-blocking pipe and expect the data and then 0 at the end. Checks that a missing name gives Missing and that IsDirectory is true for a directory and false for a plain file guard the ordinary outcomes. An interrupted fstat or stat is hard to provoke without a special file system, so I would leave those two to the shared template.

@@ -16,6 +16,39 @@
   return static_cast<int>(file.system);
 }
 
+// Makes a system call again for as long as a signal interrupts it: an interruption says nothing
+// about the file. The result is that of the last attempt, and so is errno.
+// Not for close: an interrupted close may have released the descriptor already, and its number
+// may be another file's by the second attempt.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// The descriptor, or -1. A FIFO waits here for its writer, so a signal may well come meanwhile.
+int OpenForReading(const char* path) {
+  return Uninterrupted([path] { return open(path, O_RDONLY | O_NOCTTY | O_CLOEXEC); });
+}
+
+// What the system knows of an open file; false when it would not say.
+bool GetStatus(int descriptor, struct stat* status) {
+  return Uninterrupted([descriptor, status] { return fstat(descriptor, status); }) == 0;
+}
+
+// The same of a name, through symbolic links.
+bool GetStatus(const char* path, struct stat* status) {
+  return Uninterrupted([path, status] { return stat(path, status); }) == 0;
+}
+
+// Waits, however long it takes, until a read has data, an end or an error to give.
+bool WaitForData(int descriptor) {
+  pollfd data{descriptor, POLLIN, 0};
+  return Uninterrupted([&data] { return poll(&data, 1, -1); }) >= 0;
+}
+
 FileFacts FactsOf(const struct stat& status) {
   FileFacts facts;
   facts.size = status.st_size;
@@ -28,13 +61,13 @@
 }  // namespace
 
 OpenOutcome OpenFile(const char* path, FileHandle* file, FileFacts* facts) {
-  int descriptor = open(path, O_RDONLY | O_NOCTTY | O_CLOEXEC);
+  const int descriptor = OpenForReading(path);
   if (descriptor < 0) {
     // Only a name that leads nowhere is a missing file; every other refusal is the system's.
     return errno == ENOENT || errno == ENOTDIR ? OpenOutcome::Missing : OpenOutcome::Failed;
   }
   struct stat status {};
-  if (fstat(descriptor, &status) != 0) {
+  if (!GetStatus(descriptor, &status)) {
     const int error = errno;  // the reason, which close must not replace
     close(descriptor);
     errno = error;
@@ -57,23 +90,21 @@
     return OpenOutcome::Failed;
   }
   struct stat status {};
-  if (fstat(STDIN_FILENO, &status) != 0) return OpenOutcome::Failed;
+  if (!GetStatus(STDIN_FILENO, &status)) return OpenOutcome::Failed;
   file->system = STDIN_FILENO;
   *facts = FactsOf(status);
   return OpenOutcome::Opened;
 }
 
 std::ptrdiff_t ReadBytes(FileHandle file, unsigned char* bytes, std::size_t capacity) {
+  const int descriptor = DescriptorOf(file);
   for (;;) {
-    ssize_t count = read(DescriptorOf(file), bytes, capacity);
+    const ssize_t count = Uninterrupted(
+        [descriptor, bytes, capacity] { return read(descriptor, bytes, capacity); });
     if (count >= 0) return count;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      // A non-blocking pipe or terminal with nothing in it yet: wait for data or its end.
-      pollfd data{DescriptorOf(file), POLLIN, 0};
-      if (poll(&data, 1, -1) < 0 && errno != EINTR) return -1;
-    } else if (errno != EINTR) {
-      return -1;
-    }
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+    // A non-blocking pipe or terminal with nothing in it yet: wait for data or its end.
+    if (!WaitForData(descriptor)) return -1;
   }
 }
 
@@ -83,7 +114,7 @@
 
 bool IsDirectory(const char* path) {
   struct stat status {};
-  return stat(path, &status) == 0 && S_ISDIR(status.st_mode);
+  return GetStatus(path, &status) && S_ISDIR(status.st_mode);
 }
 
 }  // namespace checker
